Very short test signals come out damaged. At 44.1 kHz, a signal under 50 ms starts at partial level instead of silence, and its right channel opens with a sample far outside the range -1 to 1. Between 50 and 100 ms, the level jumps partway through, where the fade-in is cut off by the fade-out. I want signals of any short length to start from silence, rise to full level and fall smoothly, with no spike. Signals of 0.1 s or longer, including the default one, must keep their samples. The left and right channels should also share one definition instead of parallel code.

The trouble starts with how the two fades combine. The loop sets `env` to 1.0, replaces it with `n / fade` near the start, and then replaces it again with `(frames - n) / fade` near the end. The second assignment ignores the first. That is harmless while the two regions are apart, but `fade` is always `0.05 * sampleRate`, whatever the length. As soon as `frames` is smaller than twice `fade`, some samples satisfy both conditions and only the fade-out counts.

Take 0.08 s at 44100 Hz, which is 3528 frames with a `fade` of 2205. At `n` = 1323 the fade-out condition is not yet true, because 3528 - 1323 is exactly 2205, so `env` is 0.6. At `n` = 1324 the remainder is 2204 and `env` becomes about 0.9995. That is an audible step in the middle of the signal. With fades limited to half the signal, the length becomes 1764 frames, the gain is 0.75 at 1323 and about 0.7506 at 1324, and it reaches 1.0 at 1764.

Below 50 ms the same overwrite does something worse, because it also applies to the very first sample. With 882 frames, or 0.02 s, `env` at `n` = 0 is 882 / 2205, which is 0.4 instead of 0. The signal then starts with a jump, and it also exposes a second fault that a zero gain on the first frame hides in longer signals.

That second fault is in the starting phases of the right channel. They are `0.37 * i`, so the last two voices start at 1.11 and 1.48, beyond a full turn. `next()` passes the phase straight to `blep()`, whose upper branch computes a parabola in `(t - 1.0) / dt` that is only meant for the last step before the wrap. For the voice at 1.48 with a step of about 0.0075, the quotient is about 64, `blep()` returns roughly 4228, and the voice yields about -4226. The voice at 1.11 adds about -339. Scaled by 0.09, a swell of 0.75 and an `env` of 0.4, the first right sample lands near -123. From the next sample on, the phase has been reduced below 1 and the voices behave.

Both faults need fixing. Correcting the envelope alone would bring the first frame back to zero and hide the spike again, but the oscillator would still depend on its first output being multiplied by nothing. I prefer `next()` to be right for any non-negative starting phase, so that the fade is free to change later without bringing the spike back. A short comment in `blep()` records the limit on its argument, since nothing there states it now.

The obvious place to wrap is where the phases are assigned, but that changes the order of the floating-point operations. Today 1.48 plus the step is rounded first and 1.0 is subtracted afterwards, and wrapping early could change the last bit of every later phase. So I take the fractional part into a local value inside `next()` and leave the stored phase and its update alone. For a phase already between 0 and 1 the floor is zero and the value is unchanged. The cost is one `std::floor` per voice and sample, which is acceptable for a signal built once in memory.

For the envelope I considered keeping 50 ms fades and taking the smaller of the two ramps, or their product. Either removes the step, but a 20 ms signal would then never rise above 0.2, which makes it a poor test input. Shortening the fades to half the frame count lets even a short signal reach full level. `Fade` holds that length and derives the gain from the distance to the nearer end. When the signal is 0.1 s or longer, the length is still `0.05 * sampleRate` and the quotients are the same as before, so the gain does not change.

The setup and the mix are written twice, once for each side, and differ only in detune, phase offset and noise seed. Since this work touches the loop and the way voices start, I move both into a `Channel` that takes those three values. The left side gets a detune of 1.0 and an offset of 0.0, which gives the same steps and zero phases as now. The right side keeps 1.003 and 0.37, and both seeds stay. `next()` on a channel advances its five voices and its noise once, so the rule about one call per frame now applies to the two channels, and the comment at the top has to say so.

The extreme lengths work as well. With no frames the loop body does not run, so the zero fade length is never used as a divisor. A single frame has a fade length of 0.5 and a gain of 0, so it is silent. For two frames the gains are 0 and 1, which is as much shape as two samples allow.

`SignalSource` calls `makeTestSignal()` with the defaults, so the ten-second result matters most. A test should compare that result with the current samples, and do the same at exactly 0.1 s, where the two fades just meet. For 0.02 s and 0.08 s it should check that both channels begin at zero, that no sample leaves the range -1 to 1, and that the neighbourhood of frame 1323 in the 0.08 s case has no step in level. Comparing the level there is easier on a smoothed magnitude than on raw samples, because the sawtooth itself jumps.

@@ -1,12 +1,15 @@
 /*
  * Builds a stereo test signal in memory: five detuned sawtooth voices per channel plus filtered
  * noise, shaped by a slow swell and a short fade at both ends. Each oscillator and noise source
- * carries its own state from one sample to the next, so the main loop must call every one of them
- * exactly once per frame. No clock or global state is read, so equal arguments give equal samples.
+ * carries its own state from one sample to the next, so the main loop must call next() on both
+ * channels exactly once per frame. No clock or global state is read, so equal arguments give equal
+ * samples. A signal shorter than 0.1 s gets shorter fades, which meet in the middle.
  */
 #include "TestSignal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -22,6 +25,7 @@
             t /= dt;
             return t + t - t * t - 1.0;
         }
+        // Only for t up to 1: beyond it the parabola grows without bound, so next() wraps t first.
         if (t > 1.0 - dt) {
             t = (t - 1.0) / dt;
             return t * t + t + t + 1.0;
@@ -29,7 +33,9 @@
         return 0.0;
     }
     double next() {
-        double v = 2.0 * phase - 1.0 - blep(phase, step);
+        // A voice may start more than one turn in; only the part within the turn counts.
+        const double turn = phase - std::floor(phase);
+        double v = 2.0 * turn - 1.0 - blep(turn, step);
         phase += step;
         if (phase >= 1.0) phase -= 1.0;
         return v;
@@ -56,6 +62,40 @@
     }
 };
 
+// A2, E3, A3, C#4, E4: an open A major chord.
+constexpr double chordNotes[5] = {110.0, 164.81, 220.0, 277.18, 329.63};
+
+// One side of the signal: the chord and the noise under it.
+struct Channel {
+    Saw voices[5];
+    Pink noise;
+    // Every note is multiplied by detune; each voice starts offset turns after the one before.
+    Channel(int sampleRate, double detune, double offset, uint32_t seed) : noise(seed) {
+        for (int i = 0; i < 5; ++i) {
+            voices[i].step = chordNotes[i] * detune / sampleRate;
+            voices[i].phase = offset * i;
+        }
+    }
+    double next(double swell) {
+        double chord = 0.0;
+        for (Saw& voice : voices) chord += voice.next();
+        return 0.09 * swell * chord + 0.12 * noise.next();
+    }
+};
+
+// Linear fade of 50 ms at both ends, or half the signal each if there is no room for that.
+struct Fade {
+    double frames, length;
+    Fade(std::size_t frameCount, int sampleRate)
+        : frames(static_cast<double>(frameCount)),
+          length(std::min(0.05 * sampleRate, 0.5 * frames)) {}
+    double gain(std::size_t n) const {
+        const double pos = static_cast<double>(n);
+        const double edge = std::min(pos, frames - pos); // distance to the nearer end
+        return edge < length ? edge / length : 1.0;
+    }
+};
+
 } // namespace
 
 StereoSignal makeTestSignal(int sampleRate, double seconds) {
@@ -65,31 +105,17 @@
     s.left.resize(frames);
     s.right.resize(frames);
 
-    // A2, E3, A3, C#4, E4: an open A major chord.
-    const double notes[] = {110.0, 164.81, 220.0, 277.18, 329.63};
-    Saw left[5], right[5];
-    for (int i = 0; i < 5; ++i) {
-        left[i].step = notes[i] / sampleRate;
-        right[i].step = notes[i] * 1.003 / sampleRate; // a little detune gives width
-        right[i].phase = 0.37 * i;
-    }
-    Pink noiseL(12345u), noiseR(67890u);
-    const double fade = 0.05 * sampleRate;
+    Channel left(sampleRate, 1.0, 0.0, 12345u);
+    Channel right(sampleRate, 1.003, 0.37, 67890u); // a little detune gives width
+    const Fade fade(frames, sampleRate);
     for (std::size_t n = 0; n < frames; ++n) {
         const double t = static_cast<double>(n) / sampleRate;
         // Runs between 0.5 and 1.0 once every five seconds, on the chord only; the noise keeps its
         // level.
         const double swell = 0.75 + 0.25 * std::sin(2.0 * std::numbers::pi * 0.2 * t);
-        double l = 0.0, r = 0.0;
-        for (int i = 0; i < 5; ++i) {
-            l += left[i].next();
-            r += right[i].next();
-        }
-        double env = 1.0;
-        if (n < fade) env = n / fade;
-        if (frames - n < fade) env = (frames - n) / fade;
-        s.left[n] = static_cast<float>(env * (0.09 * swell * l + 0.12 * noiseL.next()));
-        s.right[n] = static_cast<float>(env * (0.09 * swell * r + 0.12 * noiseR.next()));
+        const double env = fade.gain(n);
+        s.left[n] = static_cast<float>(env * left.next(swell));
+        s.right[n] = static_cast<float>(env * right.next(swell));
     }
     return s;
 }
